When a page has a media or crop box that is missing, malformed or without area, RegionVerification places selections on a page of no size. The selection's polygon then collapses, so the surviving character counts come out as 0 and the text near the selection is missed, even though PDFium still reads characters there. Such a page should be measured as the rest of the program measures it: US Letter when the media box is unusable, and the media box when the crop box is unusable. Pages with usable boxes must give the same results as today, and geometryPreserved must keep comparing the stored values.

The problem lies in how page boxes become a PageGeometry. boxFromNumbers turns four stored numbers into a Rect, and geometryOf passes the results for g.media and g.crop straight to the PageGeometry constructor. A list with fewer than four numbers gives Rect{0, 0, 0, 0}, and so do four zeros, because the width and height are absolute differences. Nothing between that Rect and the constructor asks whether the box has any area.

This case can really occur. PDFPageGeometry documents its media box as four zeros when the box is missing or malformed, and its crop box as a copy of media in the same situation. A page without a readable media or crop box therefore arrives here as two zero boxes, not as a short list. The check on numbers.size() never sees it, and the page counts as one of zero width and zero height.

geometryOf already has the right idea for a neighbouring case. When the page index lies beyond the list, it answers a page of 612 by 792 at the origin, so that the selection can still be placed. A page that is in the list but has no usable box gets no such help. PageGeometry::read is documented to fall back to US Letter for an unusable media box and to the media box for an unusable crop box, and the code that cuts the regions probably measures pages that way. The verification should agree with it, otherwise it looks in a different spot from the one the selection marks.

Take media and crop both {0, 0, 0, 0}, rotate 0, and a rectangular selection from (0.1, 0.1) to (0.5, 0.2), in normalised coordinates with y pointing down. Today the displayed area has no extent, so the four points should all land on the origin. A character box with origin (72, 700), width 6 and height 10 does not meet that polygon, and charactersInside answers 0. With US Letter in place of the missing boxes, the polygon spans x from 61.2 to 306 and y from 633.6 to 712.8. The same character lies inside it, so the answer is 1 if its text is visible.

A second example concerns the crop box alone. Let media be {0, 0, 612, 792} and crop {0, 0, 612, 0}. Today the crop Rect has height 0, so every point of the selection gets the same y and the polygon is a flat segment at the bottom edge. With the fallback, the crop box becomes the media box, and the selection from the first example covers the same area as on a plain Letter page. A crop box given as {612, 792, 0, 0} is only reversed, not empty, and it still becomes a 612 by 792 box at the origin.

I want the conversion to say openly that a box is unusable, so it returns an std::optional<Rect> and is called usableBox. The alternative is to keep a zero Rect as a signal and test isEmpty() in geometryOf. That works for zeros, but isEmpty() only looks for an infinite origin or a size of exactly 0, so a NaN width would pass as a real box. With an optional, the two fallbacks read as value_or(kUSLetter) and value_or(media), and the order of the rules is visible at the point of use.

A box is usable when its width and height are both finite and greater than 0. Because each size is a difference of two stored numbers, an infinite or NaN corner also makes that size non-finite, so the origin needs no separate test. I do not add a minimum size: a very small box is odd but still a box, and choosing a threshold would change results for pages that are placed today. Whether PageGeometry::read draws the line at exactly the same place still has to be checked, but a box without area can serve neither reader.

The two boxes are judged independently. If the media box is unusable but the crop box has area, the crop box is kept, since it is the displayed area to which selections are normalised. Only the media box then becomes US Letter. If both are unusable, the crop box falls back to a media box that is itself US Letter. The rotation is passed on as it is today, so a page with /Rotate 90 and no boxes is treated as a rotated Letter page.

charactersInside and textNearSelections both place selections, and each carries its own negative-index check and cast before calling geometryOf. The counts and the collected text have to rest on the same polygon, so I put the whole placement into one helper, placedPolygon, which is absent for a negative index. charactersInside keeps answering 0 for such a selection, and textNearSelections keeps leaving it out. The check stays ahead of the cast, because -1 as a std::size_t would pass the bounds test in geometryOf and land on the fallback page.

verify needs more care. Its geometryPreserved compares the two PDFPageGeometry lists as stored, and that has to stay so. If the comparison ran on the replaced boxes, an input with an explicit 612 by 792 media box and an output that lost it would look equal. I leave the expression alone and add a comment there, since the new fallback could otherwise tempt someone to use it in both places.

Callers notice the change only for pages with an unusable box. The combined pipeline calls charactersInside and textNearSelections, and both pipelines take a count of the input beforehand through survivingCharacters. For such pages these calls may now find characters where they found none before. The signatures, the handling of shared ids and the order of collected text are not affected.

Tests should call charactersInside with hand-made geometries, because that needs no PDF. One case has both boxes as zeros and expects 1 for the character at (72, 700); another has a Letter media box with the flat crop box and expects the same. Further cases should cover an empty media list, an unusable media box beside a good crop box, and reversed corners. A negative page index should still give 0. A file without a media box would be useful for textNearSelections, provided PDFium opens it.

@@ -5,13 +5,15 @@
  * comparison of page count and geometry between input and output. textNearSelections uses the same
  * placement but a wider reach around each character and collects text instead of counts. Page
  * indexes are zero-based throughout, and a negative one has to be turned away before it is cast to
- * an unsigned type.
+ * an unsigned type. A page box that is missing or has no area is replaced before a selection is
+ * placed by it: US Letter stands in for the media box, and the media box for the crop box.
  */
 #include "region/region_verification.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "model/page_geometry.h"
@@ -22,24 +24,53 @@
 
 namespace {
 
+// The size a page is taken to have when nothing usable says otherwise.
+constexpr Rect kUSLetter{0, 0, 612, 792};
+
 // The numbers are two opposite corners in either order: 612, 792, 0, 0 gives origin 0, 0 with
-// width 612 and height 792. Fewer than four numbers give an empty box at the origin.
-Rect boxFromNumbers(const std::vector<double>& numbers) {
+// width 612 and height 792. Absent when no selection can be placed by the box: fewer than four
+// numbers, a size that is not finite, or no area, as in the 0, 0, 0, 0 that stands for a missing
+// box.
+std::optional<Rect> usableBox(const std::vector<double>& numbers) {
   if (numbers.size() < 4) {
-    return Rect{0, 0, 0, 0};
-  }
-  return Rect{std::min(numbers[0], numbers[2]), std::min(numbers[1], numbers[3]),
-              std::abs(numbers[2] - numbers[0]), std::abs(numbers[3] - numbers[1])};
-}
-
-// The fallback page lets a selection be placed even when the list does not reach its page.
+    return std::nullopt;
+  }
+  const Rect box{std::min(numbers[0], numbers[2]), std::min(numbers[1], numbers[3]),
+                 std::abs(numbers[2] - numbers[0]), std::abs(numbers[3] - numbers[1])};
+  // A corner that is not finite makes the size not finite too, so the origin needs no test.
+  if (!std::isfinite(box.width) || !std::isfinite(box.height)) {
+    return std::nullopt;
+  }
+  if (box.width <= 0 || box.height <= 0) {
+    return std::nullopt;
+  }
+  return box;
+}
+
+// The fallback page lets a selection be placed even when the list does not reach its page. A listed
+// page falls back box by box, as PageGeometry::read does: an unusable media box becomes US Letter,
+// an unusable crop box the media box. On a box without area every selection would collapse and
+// meet no text.
 PageGeometry geometryOf(const std::vector<PDFPageGeometry>& geometries, std::size_t page) {
   if (page >= geometries.size()) {
-    Rect letter{0, 0, 612, 792};
-    return PageGeometry(letter, letter, 0);
+    return PageGeometry(kUSLetter, kUSLetter, 0);
   }
   const PDFPageGeometry& g = geometries[page];
-  return PageGeometry(boxFromNumbers(g.media), boxFromNumbers(g.crop), g.rotate);
+  const Rect media = usableBox(g.media).value_or(kUSLetter);
+  const Rect crop = usableBox(g.crop).value_or(media);
+  return PageGeometry(media, crop, g.rotate);
+}
+
+// The selection's polygon in page space, the same for counting and for collecting text; absent for
+// a negative page index. That check has to stay ahead of the cast, where -1 would wrap to the
+// largest index and be placed on the fallback page.
+std::optional<std::vector<Point>> placedPolygon(const std::vector<PDFPageGeometry>& geometries,
+                                                const RegionSelection& selection) {
+  if (selection.pageIndex < 0) {
+    return std::nullopt;
+  }
+  const auto page = static_cast<std::size_t>(selection.pageIndex);
+  return geometryOf(geometries, page).pagePoints(selection);
 }
 
 std::int64_t countInside(const std::vector<PDFCharBox>& boxes, const std::vector<Point>& polygon) {
@@ -83,6 +114,8 @@
   std::int64_t count = PDFiumVerifier::pageCount(output);
   std::vector<PDFPageGeometry> inputGeometry = PDFiumVerifier::pageGeometries(input);
   std::vector<PDFPageGeometry> outputGeometry = PDFiumVerifier::pageGeometries(output);
+  // The boxes are compared as stored. The stand-ins of geometryOf are for placing selections only;
+  // here they would hide a box that the output has lost.
   // With no geometry for the input there is nothing to compare page by page, so only the number of
   // output pages is held against the expected count.
   result.geometryPreserved =
@@ -140,11 +173,8 @@
   std::map<std::int64_t, std::vector<std::vector<Point>>> polygons;
   const std::vector<PDFPageGeometry> geometry = PDFiumVerifier::pageGeometries(path);
   for (const RegionSelection& selection : selections) {
-    // Cast to size_t, a negative index would become a huge one and be placed on the fallback page.
-    if (selection.pageIndex >= 0) {
-      polygons[selection.pageIndex].push_back(
-          geometryOf(geometry, static_cast<std::size_t>(selection.pageIndex))
-              .pagePoints(selection));
+    if (auto polygon = placedPolygon(geometry, selection)) {
+      polygons[selection.pageIndex].push_back(std::move(*polygon));
     }
   }
   // The map's keys are already unique and ascending, so this list needs no sorting.
@@ -176,12 +206,8 @@
 std::int64_t RegionVerification::charactersInside(const std::vector<PDFCharBox>& pageBoxes,
                                                   const std::vector<PDFPageGeometry>& geometries,
                                                   const RegionSelection& selection) {
-  // This check has to stay ahead of the cast below, where -1 would wrap to the largest index.
-  if (selection.pageIndex < 0) {
-    return 0;
-  }
-  const auto page = static_cast<std::size_t>(selection.pageIndex);
-  return countInside(pageBoxes, geometryOf(geometries, page).pagePoints(selection));
+  const auto polygon = placedPolygon(geometries, selection);
+  return polygon ? countInside(pageBoxes, *polygon) : 0;
 }
 
 }  // namespace velkano
